In the second step of a purse transaction, `tac` and `mac` inside `REQ` are accepted only as numbers holding the four bytes in little-endian order. `bcdTime` and `tmpKey` beside them are hex text. A client that holds a MAC as hex therefore has to reverse the bytes itself, and sending the hex text is treated as a protocol violation.

Please accept `tac` and `mac` as hex text too, four bytes in the order they are stored. Text that does not read as exactly four bytes should get the data format error. Numbers must keep working, and replies must still carry numbers.

`readReq` reads `tac` and `mac` with `readUnsigned32` into two local integers, and later turns each integer into four bytes with `macFromNumber`. The number is a little-endian packing, so the bytes 11 22 33 44 have to arrive as 1144201745, which is 0x44332211. The neighbouring byte fields, `bcdTime` and `tmpKey`, are read as strings and decoded from hex. A client that builds `REQ` from a hex record can copy those two fields as they are, but it has to reverse and convert the MACs.

The cost of getting this wrong is high. If the client sends `"tac": "11223344"`, `readUnsigned32` returns false because the field is not an unsigned number, and `readReq` returns `Read::Malformed`. The handler answers that result as a protocol violation, which closes the connection without a reply. The client never learns that only the notation was unsuitable.

I want both fields to accept either form. A number keeps its present meaning. A string is hex text whose bytes are taken in the order they are written, exactly as they end up in the `Mac4` arrays. The JSON type alone tells the two forms apart, so no extra member is needed to announce which one is used.

`readReq` has an order that I want to preserve. It settles the types of the fields in one condition, which answers `Malformed`, and only afterwards decodes text, which answers `Refused` through `refused(reply)`. If I decoded a MAC inside the condition, bad hex would come out as `Malformed`, and the client would lose its connection over a typing error. So I split the work in two: `readMacField` checks the type and keeps the value as it was sent, and `decodeMac` produces the bytes later.

Between those two steps the value sits in a small `MacField` struct with a flag, a number and a string view. A `std::variant` would also do, but with two alternatives and one reader the plain struct is easier to follow. The view refers to the string inside the request, and it is used only within `readReq`, while the request is still alive, so nothing needs copying.

The type check has one trap. The shared field readers go through `hasField`, and a false answer there is noted as the thread's last field fault. If I tried `readString` first and fell back to the number, every ordinary numeric MAC would leave a fault behind although nothing is wrong. I therefore look the member up with `find` and ask `is_string()`, and then call exactly one reader. When the member is missing or is, say, a boolean, that reader is `readUnsigned32`, so the failure comes from the same reader as today.

For decoding I can use `readExactHex`, which takes its length from the array. With a `Mac4` it demands exactly four bytes, so I do not have to write the number 4 again. It also brings the usual tolerance of the hex reader: separators such as spaces between the bytes are allowed, and so is a `0x` prefix. I prefer that to a stricter parser of my own, because a client would expect hex to behave the same way throughout `REQ`.

The `0x` prefix deserves a comment. Text is always a byte sequence and never a number written in base 16. `"0x11223344"` therefore gives the bytes 11 22 33 44, whereas the number 0x11223344 gives 44 33 22 11. Someone who formats the numeric value as hex and sends it as text would get the bytes reversed. Reading text in little-endian order would avoid that surprise, but it would defeat the purpose, since a MAC copied from a byte record would again be wrong.

With `"tac": "11223344"` and everything else valid, the present lines return `Malformed`. Under the new lines `readMacField` marks the field as text, the condition passes, and `decodeMac` stores 11 22 33 44 in `order.expectedTac`. With `"tac": 1144201745` both the present and the new lines store the same four bytes through `macFromNumber`. The two forms can also be mixed within one `REQ`, because each field carries its own flag.

With `"mac": "112233"` the present lines again return `Malformed`. Under the new lines the type is accepted, but three bytes are not four, so `decodeMac` returns false and `readReq` returns `refused(reply)`. That sets `ErrorCode::DataFormat`, which is 105, and the client gets a reply it can act on. Empty text and text with stray letters end the same way. By then `order` may be partly filled, which is already the rule for results other than `Ok`.

I considered having `orderJson` write hex text as well, so that the record would look uniform. I reject that, because pages that receive these replies probably read the members as numbers, and a change of type would break them. The output stays numeric, and since numbers remain valid input, a record from the first step can still be sent back unchanged for the second. The comment above the JSON literal says that names and types must match what the readers demand, so I add there that `tac` and `mac` go out in one of two accepted forms.

I also leave the numeric path as it is, including how `readUnsigned32` narrows the value. The aim is to add a second notation, and altering what a number means at the same time would affect clients that work today. The public signatures do not move either, so both handlers that call `readOrder` benefit as they stand; only the one that passes `withReq` as true ever gets to these fields.

Tests should pin down the equivalence first: the same record read with 1144201745 and with `"11223344"` must yield equal `expectedTac` arrays, and likewise for `mac`. Text of three and of five bytes, and text that is not hex, should give `Refused` with error 105. A missing `tac` or a boolean one should still give `Malformed`. A bad `mac` text together with a field of the wrong type should give `Malformed`, which proves that types are settled before text is decoded. Finally, a record read with text MACs and written by `orderJson` should contain numbers.

@@ -2,6 +2,8 @@
  * Carries a purse order between its JSON form and the PurseOrder struct, in both directions.
  * readOrder checks the outer members and, for a second step, hands `REQ` to readReq. A wrong type
  * ends as Malformed, text that does not decode as Refused with the error already in the reply.
+ * The `tac` and `mac` of `REQ` are read in two forms, told apart by their JSON type: the
+ * little-endian number that orderJson writes, or hex text with the four bytes in their stored order.
  * orderJson writes the members that readOrder expects, so the record from a first step can be read
  * again for the second.
  */
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Dovrel::cos_pboc::Mac4;
 using Dovrel::cos_pboc::macFromNumber;
 using Dovrel::cos_pboc::macNumber;
 using Dovrel::cos_pboc::PurseOrder;
@@ -36,6 +39,37 @@
     return true;
 }
 
+// A `tac` or `mac` as it was sent, not yet turned into bytes. Checking the type and decoding are two
+// steps, so that readReq can answer a wrong type anywhere in `REQ` before it decodes any text.
+struct MacField {
+    bool isText = false;
+    std::uint32_t number = 0;  // used when isText is false
+    std::string_view text;     // used when isText is true; valid while the request lives
+};
+
+// False when the field is missing or is neither text nor an unsigned number.
+bool readMacField(const Json& object, const char* key, MacField& out)
+{
+    // Looked up here instead of trying readString first: a reader that answers false leaves a field
+    // fault behind, and a MAC sent as a number is not a fault.
+    const auto field = object.find(key);
+    out.isText = field != object.end() && field->is_string();
+    if (out.isText)
+        return readString(object, key, out.text);
+    return readUnsigned32(object, key, out.number);
+}
+
+// Both forms of the same MAC: the text "11223344" and the number 1144201745 (0x44332211) give the
+// bytes 11 22 33 44. Text is a byte sequence even with a "0x" in front, never a number in base 16.
+// False when the text does not read as exactly four bytes; a number always fits.
+bool decodeMac(const MacField& field, Mac4& mac)
+{
+    if (field.isText)
+        return readExactHex(field.text, mac);
+    mac = macFromNumber(field.number);
+    return true;
+}
+
 Read refused(Json& reply)
 {
     setError(reply, ErrorCode::DataFormat);
@@ -50,14 +84,14 @@
     std::string_view bcdTime;
     std::string_view tmpKey;
     std::uint8_t tmpAlg = 0;
-    std::uint32_t tac = 0;
-    std::uint32_t mac = 0;
+    MacField tac;
+    MacField mac;
     if (!readUnsigned8(req, "type", order.type) || !readUnsigned32(req, "oldBalance", order.oldBalance) ||
         !hasField(req, "newBalance", Json::value_t::number_integer) || !readUnsigned(req, "seq", seq) ||
         !readUnsigned8(req, "keyVer", order.keyVer) || !readUnsigned8(req, "keyFlag", order.keyFlag) ||
         !readString(req, "bcdTime", bcdTime) || !readUnsigned8(req, "tmpAlg", tmpAlg) ||
         !readString(req, "tmpKey", tmpKey) || !readUnsigned32(req, "limit", order.limit) ||
-        !readUnsigned32(req, "tac", tac) || !readUnsigned32(req, "mac", mac)) {
+        !readMacField(req, "tac", tac) || !readMacField(req, "mac", mac)) {
         return Read::Malformed;
     }
     const Json& newBalance = req["newBalance"];
@@ -65,8 +99,9 @@
     order.newBalance = newBalance.is_number_unsigned() ? static_cast<std::int64_t>(newBalance.get<std::uint64_t>())
                                                        : newBalance.get<std::int64_t>();
     order.seq = static_cast<std::uint16_t>(seq);
-    order.expectedTac = macFromNumber(tac);
-    order.mac = macFromNumber(mac);
+    // The types are settled above, so what fails from here on is text that does not read.
+    if (!decodeMac(tac, order.expectedTac) || !decodeMac(mac, order.mac))
+        return refused(reply);
     if (!readExactHex(bcdTime, order.bcdTime))
         return refused(reply);
     order.sessionKey.clear();
@@ -108,6 +143,8 @@
     using cpu_fields::hexText;
     // Names and types must match what readOrder and readReq demand: a `REQ` member dropped here
     // would make the second step Malformed. The same holds for the fixed lengths 6 and 7.
+    // `tac` and `mac` always go out as numbers, although readReq takes hex text for them as well:
+    // whoever reads the reply can rely on one form.
     Json out = {
         {"number", hexText(order.terminal.data(), 6)},
         {"money", order.amount},
